The classification rows never show the open Add Perio Chart dialog together with the perio page or another tab behind it, so a wrong precedence would go unnoticed. Pin down that the dialog outranks what lies behind it, and that an unrelated or untitled popup outranks the dialog.

The row "a window element inside" puts the dialog in a pane with nothing else beside it, and the row "the perio page" uses `perio_page`, which holds no dialog. Neither of these trees carries the dialog together with a sign of the page or tab, so the rows give the same result whether the dialog or those signs are tested first. In practice the dialog is opened from the perio page, so a snapshot probably holds both. `classify_state` is documented as first match wins: the popup title, then the window title, the dialog element, the radio button and the "Perio" tab item. The order between the dialog and the last two is what these rows leave open.

It matters because the state selects the click plan. If the radio button were tested before the dialog element, a snapshot with both would become `perio_tab()`, and plan 1 would click "Perio Chart.Add" while the dialog is already open. Under the present rows, "a window element inside" would still give `dialog_open()` and "the perio page" would still give `perio_tab()`, so that mistake would pass. With `dialog_over_page` and no popup, the expected `dialog_open()` would meet `perio_tab()` and the row would fail.

I build `dialog_over_page` as a copy of `perio_page` with the dialog appended as the last child. The copy keeps the page's signs identical to those in the existing row, and the last position means that a depth-first walk meets the radio button first, so tree order cannot produce the right answer by accident. Changing the existing rows instead would lose their check that the dialog is recognised on its own, so I keep them and put the combined cases beside them.

The other combinations follow the same order. A window element behind the tabs "Details" and "Perio" has to give `dialog_open()` rather than `other_tab()`, and a window title that names the dialog has to win over the perio page's children. At the other end, the popup decides alone: `dialog_over_page` with "Recall due" gives `blocked_by_popup("Recall due")`, and with an empty title it gives `blocked_by_popup("")`. The empty title is worth its own row, because code that treats it like a missing popup would answer `dialog_open()` here. These expectations follow from the documented order, so the classifier itself needs no change.

@@ -38,6 +38,10 @@
     // come from the popup.
     const UiaNode perio_page = exact_window({element("tab item", "Perio"), element("radio button", "Combined Upper/Lower tabs"),
                                              element("button", "Perio Chart.Add")});
+    // The same page with the dialog open. The dialog is the last child, so a search in tree order
+    // meets the signs of the page first and only the precedence can put the dialog before them.
+    UiaNode dialog_over_page = perio_page;
+    dialog_over_page.children.push_back(element("dialog", "Add Perio Chart"));
     // The rows without a popup also fix what counts as a match. The dialog may be named by the
     // window itself or by a dialog or window element at a deeper level. An enabled "Perio" tab
     // gives other_tab even behind "Details", while a disabled one counts as absent, and "Combined"
@@ -54,6 +58,18 @@
          PerioNavState::dialog_open()},
         {"a window element inside", exact_window({element("pane", "", {element("window", "Add Perio Chart")})}),
          std::nullopt, PerioNavState::dialog_open()},
+        // Several signs at once: the dialog outranks the page or tab behind it, and a popup that
+        // does not name the dialog outranks the dialog.
+        {"a dialog element over the perio page", dialog_over_page, std::nullopt, PerioNavState::dialog_open()},
+        {"a window element over another tab",
+         exact_window({element("tab item", "Details"), element("tab item", "Perio"),
+                       element("window", "Add Perio Chart")}),
+         std::nullopt, PerioNavState::dialog_open()},
+        {"a window title naming the dialog over the perio page",
+         element("window", "Add Perio Chart", perio_page.children), std::nullopt, PerioNavState::dialog_open()},
+        {"an unrelated popup over the dialog", dialog_over_page, "Recall due",
+         PerioNavState::blocked_by_popup("Recall due")},
+        {"a popup without a title over the dialog", dialog_over_page, "", PerioNavState::blocked_by_popup("")},
         {"the perio page", perio_page, std::nullopt, PerioNavState::perio_tab()},
         {"another tab of the patient file", exact_window({element("tab item", "Details"), element("tab item", "Perio")}),
          std::nullopt, PerioNavState::other_tab()},
